When WorkerThread finishes a task, whatever the task captured is released while the worker's mutex is held. Freeing a large buffer therefore stalls callers, and a destructor that uses the same worker deadlocks. Release captures without the mutex, still before the ticket counts as done.

Both WaitFor and Run move the front task into a local std::function, unlock, call it and lock again. The local lives until the end of its enclosing scope, which comes after lock.lock(). In WaitFor it is destroyed at the continue, and in Run at the end of the loop iteration, after running_ is cleared. So the code carefully runs the task without the mutex, but destroys its captures with it. This matters because callers hand over lambdas such as [this, submitted] and [loading], which probably share ownership of their data, so the worker can be the one that drops the last reference.

Suppose the helper finishes ticket 1, whose lambda holds the last reference to a large buffer. At present running_ goes from 1 to 0 and the buffer is then freed under the mutex, so a Submit of ticket 2 blocks until the free is over. If the captured object's destructor calls Done on this worker, it locks a std::mutex that its own thread already holds and typically hangs. With the task in an inner block that closes before lock.lock(), the buffer goes while running_ is still 1 and the mutex is free. Submit can proceed, and Done(1) called from that destructor returns false.

Assigning nullptr to task before relocking would also work, but an inner block ties the lifetime to the unlocked stretch, with no extra statement to forget. The order that matters to a waiter is kept: the helper clears running_ and notifies only after the captures are gone. One difference can be noticed: a Done call made during the release used to block and then return true, whereas it now returns false at once. That is accurate, since the task is not fully finished yet. If a task throws on the caller's thread in WaitFor, unwinding still destroys it with the mutex released.

A test should capture a shared_ptr whose deleter calls Done on the same worker, and let the lambda hold the last reference. It should cover a task run by the helper and one run by the caller inside WaitFor, and check that the deleter has run once WaitFor returns.

@@ -44,11 +44,15 @@
     // when helping, so are later ones while the helper runs the one waited
     // for.
     if (started_ < ticket || (helpWhileWaiting_ && !tasks_.empty())) {
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      ++started_;
-      lock.unlock();
-      task();
+      {
+        // Ends before the lock is taken again: what the task captured may be
+        // slow to free, or use this worker as it goes.
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++started_;
+        lock.unlock();
+        task();
+      }
       lock.lock();
       continue;
     }
@@ -82,11 +86,14 @@
     taskReady_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
     sleeping_ = false;
     if (tasks_.empty()) return;  // stopping, with everything done
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    running_ = ++started_;
-    lock.unlock();
-    task();
+    {
+      // Freed unlocked, as in WaitFor, and before the ticket counts as done.
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      running_ = ++started_;
+      lock.unlock();
+      task();
+    }
     lock.lock();
     running_ = 0;
     if (waiting_) taskDone_.notify_one();
